The double jump and the glide ignore whether the player has control of the heroine. If a scripted moment takes control away in mid-air, pressing jump still launches her or slows her fall and disturbs the scripted movement. Neither ability should respond until control returns. A jump press made during the scripted moment must not fire a double jump afterwards unless the button has first been let go.

OnPhysicsStep reads the button into held and picks a branch from held, the ground probe and its own flags. The motor is fetched, but the visible use of it is the fall-speed test for the glide. CharacterMotor has a public canControl field, which is off while a scripted moment moves her, and nothing in these conditions consults it. So the abilities keep answering the button at a time when the motor's own contract says that player input is not accepted.

I read the raw button into buttonDown and let held mean that the button is down and the player is in control. The double jump and glide conditions then need no extra term, because both already require held. The "gliding" animator flag is probably cleared later in the step when held is false, which I should confirm, since a glide interrupted by a scripted moment has to lose its pose. A missing motor counts as in control, so that case behaves as it does today.

Masking the button alone is not enough. A masked button looks like a release, so the last branch would set jumpReleased, and a button still down when control returns would fire the double jump at once. For that reason the airborne case without control gets its own branch, which sets jumpReleased from the real button. Take her airborne with jumpReleased true, hasDoubleJumped false, canControl false and jump pressed. Today that reaches DoDoubleJump in the same step. With the new branch jumpReleased becomes false and nothing launches. If control returns with the button still down, the double jump condition fails on jumpReleased, and a release followed by a new press is needed. If the button is up throughout, jumpReleased is true, and a press right after control returns works.

The glide follows the real button as well. Letting go after a glide has begun sets glideTimer to 0, just as an ordinary release should end it. If the button stays down, the branch leaves glideTimer alone, so the glide can carry on with what remains once control is back. The ground check still comes first, so landing during a scripted moment rearms everything as usual.

ClaimsJumpPress has to change too, because its comment says that its prediction must use the same conditions as OnPhysicsStep. With the example above, and this step not yet run, it returns true today although no double jump would follow any more; it should return false. The ground pound calls InitiateStomp when the press is not claimed, so it still has to be checked that it respects canControl itself. Claiming a press that does nothing would be the wrong place to enforce that. Tests should pin the blocked press, the press held across the return of control, the release and new press, the interrupted glide, and the claim asked both before and after this step has run.

@@ -60,11 +60,22 @@
     // been handled.
     lastStepTime_ = StepTime();
     const bool onGround = CheckGround();
-    const bool held = JumpHeld();
+    const bool buttonDown = JumpHeld();
     CharacterMotor* motor = thePlayerMotor.Get();
+    // While a scripted moment moves her the motor takes no player input, and neither do the double
+    // jump and the glide: the button then counts as up for both.
+    const bool inControl = !motor || motor->canControl;
+    const bool held = buttonDown && inControl;
 
     if (onGround) {
         ResetDoubleJump();
+    } else if (!inControl) {
+        // Follows the real button, so a press made during the scripted moment cannot fire the
+        // double jump when control comes back; it has to be let go first. With the button up the
+        // double jump is ready as soon as she is controlled again.
+        jumpReleased = !buttonDown;
+        // Letting go ends a begun glide here too; held on, it keeps the time it has left.
+        if (!buttonDown && hasGlided) glideTimer = 0.0f;
     } else if (held && !hasDoubleJumped && jumpReleased) {
         DoDoubleJump();
     } else if (held && motor && motor->movement.velocity.y < -0.1f && hasDoubleJumped) {
@@ -143,7 +154,9 @@
     // just now. Otherwise the return below predicts the outcome with the same conditions
     // OnPhysicsStep uses, so the two must be changed together.
     if (lastStepTime_ == now) return doubleJumpTime_ == now;
-    return JumpHeld() && !hasDoubleJumped && jumpReleased && !CheckGround();
+    const CharacterMotor* motor = thePlayerMotor.Get();
+    const bool inControl = !motor || motor->canControl;
+    return inControl && JumpHeld() && !hasDoubleJumped && jumpReleased && !CheckGround();
 }
 
 }  // namespace game
